The scoring test says that the sixth die of a Standard game must never count, whatever it holds, but it always gives that die the same face as the first one. A Standard game that wrongly let the sixth die complete a straight would therefore pass. Please check every ordered Standard roll, in every row, with the sixth die blank, showing each face in turn, and out of range at 7. When a roll is scored wrongly, the failure message should also show the actual dice instead of an encoded roll number, and make clear which die the game does not read.

The comment above EveryRollMatchesTheOracleInEveryRow promises that the sixth die of a Standard game never counts, whatever it holds. The loop does less than that. It initialises values[5] to 1 + code % 6, and the first pass of the decoding loop then sets values[0] to rest % 6 + 1 with rest equal to code. These are the same number, so in a Standard game the sixth die is a copy of the first die in every one of the 7776 rolls.

A copy of the first die does expose some mistakes. If scoreDice added all six dice for Chance, the total would be too high by the value of the first die, and the comparison would fail. A copy can never add a face that the five read dice lack, though, so any row that depends on which faces are present gives the same answer whether five or six dice are read. The opposite mistake is hidden as well: a check that wrongly wants all six dice alike is satisfied whenever the first five are alike.

Take the dice 1 2 3 4 5, which are code 5910. Today the sixth die is 1, so a FullStraight check that read six dice would still find no 6 and would correctly give nothing. With the sixth die swept from 0 to 7, the value 6 comes up, the faulty check would see all six faces, and the comparison would fail, because five dice cannot show six faces. Likewise, for 3 3 3 3 3 the sixth die is 3 today. Once it also takes the value 4, a check for six equal dice gives itself away.

The contract supports this expectation without any guesswork about the implementation. The declaration of scoreDice says that it reads dice 1 to 5, or 1 to 6 in a Maxi game. The result for a Standard roll must therefore be the same for any sixth value, and the oracle already receives only the first n dice. I can compute its answer once per roll and row and compare it with all eight fillings of the sixth die.

I considered replacing 1 + code % 6 with some other formula, such as one that offsets the sixth die from the first. That would still pair each roll with a single value, and whether the revealing pair appears would depend on the formula. I also considered putting the sweep inside the parameterised test, but a Maxi game has no unread die, so the loop would need a special case there. A separate Standard test states the rule directly, and the existing test keeps its present fillings, so no current comparison is lost.

The failure message has to change along with this. It prints the dice as code, a base-6 number that someone must decode by hand, with the first die in the lowest digit. For the new test that number would not even be enough, because it says nothing about the sixth die. A small describe function prints the values in order and brackets those that the game does not read, so the example above with a sixth die of 6 appears as "dice 1 2 3 4 5 (6)". The existing test uses the same format, and in a Maxi game no die is bracketed.

Both tests now need to walk the ordered rolls, so I move the decoding into setRoll and the number of rolls into rollCount. For five dice rollCount gives 7776 and for six it gives 46656, the two constants that the loop spells out today. setRoll takes the digits in the same order as the present loop, so each code still stands for the same roll. It writes only the first n dice, which leaves the sixth die of a Standard game to the caller.

The values 0 and 7 belong in the sweep beside the six faces. Zero is what a die holds after an entry, and 7 is the out-of-range value that this file already uses. The rows run from -1 to kRowCount as before, so rows off the card are covered too. With kRowCount at 23 this makes 7776 times 25 times 8 comparisons, about 1.56 million, against about 1.17 million in the existing Maxi case. The oracle runs only once for each group of eight, so the extra time should be modest.

Two comments need attention. The one above the parameterised test would claim more than that test does, so it now says that the sixth die repeats the first there and points to the test below. The opening comment of the file gains a sentence about the sweep. Beyond that, only the string header is needed, for std::string and std::to_string, and scoreDice itself is untouched.

@@ -1,11 +1,13 @@
 // Every row, entered, computed or off the card, of both cards for every
 // ordered roll, against an oracle that tries every choice of faces instead of
 // taking the highest greedily and that sees only the faces shown, so the order
-// of the dice is covered too.
+// of the dice is covered too. The sixth die, which a Standard game does not
+// read, is swept through a blank, every face and an out-of-range value.
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,30 @@
 namespace {
 
 using Dice = std::vector<int>;
+
+// The number of ordered rolls of n dice.
+int rollCount(int n) {
+    int count = 1;
+    for (int i = 0; i < n; ++i) count *= 6;
+    return count;
+}
+
+// Sets the first n dice to the roll numbered code, a base-6 number with the
+// first die in its lowest digit. The other dice keep their values.
+void setRoll(std::int32_t (&values)[kMaxDice], int n, int code) {
+    for (int i = 0; i < n; ++i, code /= 6) values[i] = code % 6 + 1;
+}
+
+// The dice for a failure message, each after a space; a die that the game does
+// not read stands in brackets.
+std::string describe(GameType type, const std::int32_t (&values)[kMaxDice]) {
+    std::string text;
+    for (int i = 0; i < kMaxDice; ++i) {
+        const std::string value = std::to_string(values[i]);
+        text += i < diceCount(type) ? " " + value : " (" + value + ")";
+    }
+    return text;
+}
 
 // The best total of groups of the given sizes on pairwise different faces,
 // each worth size times face; -1 when the dice hold no such groups.
@@ -61,17 +87,19 @@
 
 class Scoring : public ::testing::TestWithParam<GameType> {};
 
-// The sixth die of a Standard game must never count, whatever it holds. Dice
-// cleared after an entry (0) or out of range (7) show no face.
+// The sixth die of a Standard game repeats the first here; the test below gives
+// it every other value. Dice cleared after an entry (0) or out of range (7)
+// show no face.
 TEST_P(Scoring, EveryRollMatchesTheOracleInEveryRow) {
     const GameType type = GetParam();
     const int n = diceCount(type);
-    for (int code = 0; code < (n == 6 ? 46656 : 7776); ++code) {
+    for (int code = 0; code < rollCount(n); ++code) {
         std::int32_t values[kMaxDice] = {0, 0, 0, 0, 0, 1 + code % 6};
-        for (int i = 0, rest = code; i < n; ++i, rest /= 6) values[i] = rest % 6 + 1;
+        setRoll(values, n, code);
         const Dice dice(values, values + n);
         for (int row = -1; row <= kRowCount; ++row) {
-            ASSERT_EQ(scoreDice(type, values, row), oracle(type, dice, row)) << "row " << row << " dice " << code;
+            ASSERT_EQ(scoreDice(type, values, row), oracle(type, dice, row))
+                << "row " << row << " dice" << describe(type, values);
         }
     }
     const std::int32_t none[kMaxDice] = {}, outOfRange[kMaxDice] = {7, 7, 7, 7, 7, 7};
@@ -82,5 +110,25 @@
 
 INSTANTIATE_TEST_SUITE_P(BothGames, Scoring, ::testing::Values(GameType::Standard, GameType::Maxi));
 
+// The sixth die of a Standard game must neither complete a row nor spoil one,
+// whether it is blank (0), shows any face or is out of range (7).
+TEST(StandardScoring, TheSixthDieNeverCounts) {
+    const GameType type = GameType::Standard;
+    const int n = diceCount(type);
+    for (int code = 0; code < rollCount(n); ++code) {
+        std::int32_t values[kMaxDice] = {};
+        setRoll(values, n, code);
+        const Dice dice(values, values + n);
+        for (int row = -1; row <= kRowCount; ++row) {
+            const int expected = oracle(type, dice, row);
+            for (int sixth = 0; sixth <= 7; ++sixth) {
+                values[n] = sixth;
+                ASSERT_EQ(scoreDice(type, values, row), expected)
+                    << "row " << row << " dice" << describe(type, values);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvoro
